The envelopment plan closes its main group around the target correctly only when the army faces west. On any other facing, the places around the target still lie 100 lower in x and spread along y. The two wide places also end up on the same side, and in situation 4 they are the same point. An army facing east, north or south therefore never really encircles its target. The places should lie beyond the target and spread to both sides as seen from the army's own facing, whichever way it faces. An army facing west must keep its present points.

The envelopment sends each division of its main group to one of five placements around the target, and GetPlacementPoint computes those points. Placement 0 is the target's own position. The other four are fixed offsets in field coordinates: all of them are 100 lower in x, and they differ only in y. The army's facing enters through one boolean from FacesWest, and that boolean affects nothing but the sign of placement 1.

For an army facing west this layout makes sense. West is the direction of falling x, so 100 lower in x means 100 beyond the target. Placements 1 and 4 lie at lower y, which is the army's right, and placements 2 and 3 lie at higher y, which is its left. The group closes in past the target and on both sides of it, and that is what an envelopment should do.

On any other facing the shape breaks down. The x offset stays at minus 100, so for an army facing east the four outer placements lie short of the target instead of beyond it. For an army facing north or south the group is spread along y, which is its own line of advance, and not across its front. In addition, the branch that is not west gives placement 1 the offset p.y + s, which puts it on the same side as placement 2.

Concrete values show this. Take a target at (1000, 1000) and situation 4. An army facing west gets (1000, 1000), (900, 650), (900, 1350), (900, 1150) and (900, 850) for placements 0 to 4. An army facing east gets (1000, 1000), (900, 1350), (900, 1350), (900, 1150) and (900, 850) from the present code. Placements 1 and 2 are the same point, so two divisions march to one spot and the wide place on the other side stays empty.

The cause is that the offsets are written as field coordinates although they describe positions relative to the army. Correcting the sign of placement 1 alone would separate the two wide placements when facing east, but they would still lie on the near side of the target, and north and south would still be spread along the wrong axis. So I want to state each placement as a distance ahead and a distance to the right, and turn those two distances into field coordinates by the facing.

Read from the west layout, the offsets are simple. Placement 1 is 100 ahead and 350 to the right, placement 2 is 100 ahead and 350 to the left, placement 3 is 100 ahead and 150 to the left, and placement 4 is 100 ahead and 150 to the right. Situation 512 brings placement 1 in to 150, and situation 256 does the same for placement 2. A small table, PLACEMENTS, can hold these values, with a negative nRight meaning left. The narrowing then becomes data in the same row and no longer a conditional inside a switch.

For the direction I use CArmy::FacingQuadrantOf, which Army.h already declares as a static function returning 0 for north, 1 for east, 2 for south and 3 for west. FACING_STEPS holds, in that order, one step ahead and one step to the right. Since y grows downward, north is (0, -1) ahead and (1, 0) to the right, east is (1, 0) and (0, 1), south is (0, 1) and (-1, 0), and west is (-1, 0) and (0, -1).

The alternative is to rotate the offsets by the exact angle with sine and cosine. That would follow a diagonal facing more closely, but it brings floating-point rounding into march targets. Army.h keeps a running checksum of the AI's state, so results that are identical on every machine probably matter here. Whole steps along the field's axes stay in integer arithmetic. Exact rotation would also shift the points of an army that faces a few degrees off west, and those should stay as they are.

Another candidate is GetFacingRelativeOffset, which CArmy also offers. Its two arguments are called only a and b, and the header does not say which of them points ahead or which sign means right. To rely on it I would have to settle those conventions first. The explicit step table is short, and its convention stands right beside the placements that use it.

With the new code and the same target in situation 4, facing east gives (1100, 1350), (1100, 650), (1100, 850) and (1100, 1150) for placements 1 to 4. Facing north gives (1350, 900), (650, 900), (850, 900) and (1150, 900), and facing south gives (650, 1100), (1350, 1100), (1150, 1100) and (850, 1100). In every case the four points lie 100 beyond the target, two on each side. Facing west reproduces the present numbers, because ahead is minus x and right is minus y.

The narrowed situations need a remark. When facing west, situation 512 moves placement 1 from (900, 650) to (900, 850), which is also placement 4, and situation 256 moves placement 2 onto placement 3 at (900, 1150). That overlap exists today and I keep it, since the wide arm is brought in on purpose. What changes on the other facings is that the narrowed placement now joins the close placement on its own side, so for an army facing east situation 512 puts placement 1 at (1100, 1150).

Two facings deserve attention. FacesWest accepts only 11.25 degrees either side of 270, so at 285 degrees the present code already uses the branch that is not west. A quadrant is wider, and 285 should fall into west, which gives that army the proper west layout; the exact quadrant limits are worth confirming in FacingQuadrantOf. That function also returns -1 for a facing that is no number. GetFacingSteps treats this as north, so the table is never indexed with a negative value.

Inside Encircle, the boolean gives way to a reference to the steps, and both calls to GetPlacementPoint pass it on, including the one for a leftover division, which still shares placement 4. The matching of slots to placements by index stays untouched. The comment above Encircle says that the target's position sets the point, which is no longer the whole truth, so it has to name the facing as well, and the description of RunEnvelopmentPlan should say the same. FacesWest goes away, and with it the std::fabs call that needs <cmath>, so that include can go too.

A test should place an army on each of the four compass facings with a target well away from the main group, because a division close to the target attacks it instead of marching to the point. The orders should then carry the points listed above. I would pin the west values first, since they must not move, then the separation of placements 1 and 2 when facing east in situation 4, and finally situations 256 and 512 on a facing other than west. Divisions of armies not facing west will march to different points than before, and that difference is the purpose of the change.

@@ -1,5 +1,4 @@
 // CArmy: the special plans of two wing formations: the strike group (root -997) and the envelopment (root -988).
-#include <cmath>
 
 #include "MainCode/Army/Army.h"
 #include "MainCode/Army/PlanLists.h"
@@ -209,26 +208,62 @@
     return k == 0 ? lists.main : k == 1 ? lists.second : k == 2 ? lists.third : lists.flank;
 }
 
-// Within 11.25 degrees of west.
-bool FacesWest(const CArmy& army) { return std::fabs(army.m_Facing.GetAngle() - 270.0) <= 11.25; }
-
-// The point of placement k (0 to 4) about P.
-CPt2i GetPlacementPoint(int k, const CPt2i& p, int nCode, bool bWest)
-{
-    // Placement 0 is the target's own position, the others lie 100 lower in x and are spread along
-    // y. Facing west, with code 4 and the target at (1000, 1000), placements 0 to 4 are (1000,
-    // 1000), (900, 650), (900, 1350), (900, 1150) and (900, 850). Codes 512 and 256 each pull one
-    // of the wide placements in from 350 to 150.
-    switch (k) {
-    case 0: return p;
-    case 1: {
-        const int s = nCode == 512 ? 150 : 350;
-        return CPt2i(p.x - 100, bWest ? p.y - s : p.y + s);
-    }
-    case 2: return CPt2i(p.x - 100, p.y + (nCode == 256 ? 150 : 350));
-    case 3: return CPt2i(p.x - 100, p.y + 150);
-    default: return CPt2i(p.x - 100, p.y - 150);
-    }
+// One step straight ahead of an army and one step to its right, in field coordinates (y down).
+struct SFacingSteps {
+    int nAheadX;
+    int nAheadY;
+    int nRightX;
+    int nRightY;
+};
+
+// In the order of CArmy::FacingQuadrantOf: north, east, south, west. Whole steps along the field's
+// axes keep the placements in integer arithmetic.
+constexpr SFacingSteps FACING_STEPS[] = {
+    {0, -1, 1, 0},
+    {1, 0, 0, 1},
+    {0, 1, -1, 0},
+    {-1, 0, 0, -1},
+};
+
+// The steps of the quadrant the army faces; a facing that is no number counts as north.
+const SFacingSteps& GetFacingSteps(const CArmy& army)
+{
+    const int nQuadrant = CArmy::FacingQuadrantOf(army.m_Facing);
+    return FACING_STEPS[nQuadrant >= 0 ? nQuadrant : 0];
+}
+
+// A place about the target as the attacking army sees it: so far beyond the target and so far to the
+// right of it (negative to the left).
+struct SPlacement {
+    int nAhead;
+    int nRight;
+    // In this situation (-1 for none) nNarrowRight takes the place of nRight.
+    int nNarrowSituation;
+    int nNarrowRight;
+};
+
+// Placement 0 is the target's own position, 1 and 2 are the wide places to the right and left, 3 and
+// 4 the close ones to the left and right. Codes 512 and 256 each pull one of the wide placements in
+// from 350 to 150, onto the close placement of the same side.
+constexpr SPlacement PLACEMENTS[] = {
+    {0, 0, -1, 0},
+    {100, 350, 512, 150},
+    {100, -350, 256, -150},
+    {100, -150, -1, -150},
+    {100, 150, -1, 150},
+};
+
+// The point of placement k (0 to 4) about P for an army with the facing steps.
+CPt2i GetPlacementPoint(int k, const CPt2i& p, int nCode, const SFacingSteps& steps)
+{
+    // With code 4 and the target at (1000, 1000), placements 1 to 4 are (900, 650), (900, 1350),
+    // (900, 1150) and (900, 850) facing west, and (1100, 1350), (1100, 650), (1100, 850) and (1100,
+    // 1150) facing east.
+    const SPlacement& placement = PLACEMENTS[k];
+    const int nAhead = placement.nAhead;
+    const int nRight = nCode == placement.nNarrowSituation ? placement.nNarrowRight : placement.nRight;
+    return CPt2i(p.x + nAhead * steps.nAheadX + nRight * steps.nRightX,
+                 p.y + nAhead * steps.nAheadY + nRight * steps.nRightY);
 }
 
 // Far from the target the division marches to the point; close it attacks (type 1 when fresh, low and not too
@@ -249,11 +284,12 @@
 
 // Matches main group divisions to five slots by distance, not by number, and sends each to the
 // placement of the same index. The slot thus sets who goes where and which formation is taken; the
-// target's position sets the point.
+// target's position and the army's facing set the point, so that the group closes in beyond the
+// target and on both sides of it whichever way the army faces.
 void Encircle(CArmy& army, SPlanLists& lists, CDivision& target, int nCode)
 {
     constexpr int SLOTS[5] = {1, 3, 2, 4, 8};
-    const bool bWest = FacesWest(army);
+    const SFacingSteps& steps = GetFacingSteps(army);
     const CPt2i p = target.GetPosition();
     for (int k = 0; k < 5; ++k) {
         CDivision* pDivision =
@@ -261,14 +297,14 @@
                                         army.m_Facing);
         if (pDivision == nullptr) continue;
         army.MatchSlotFormation(*pDivision, SLOTS[k]);
-        CloseOnTarget(army, *pDivision, target, GetPlacementPoint(k, p, nCode, bWest));
+        CloseOnTarget(army, *pDivision, target, GetPlacementPoint(k, p, nCode, steps));
         // Taking the division out keeps the next slot from picking it again and giving it a second
         // order.
         lists.main.Remove(pDivision);
     }
     // A division that the five searches left over shares the last placement.
     if (CDivision* pFirst = lists.main.GetAt(1))
-        CloseOnTarget(army, *pFirst, target, GetPlacementPoint(4, p, nCode, bWest));
+        CloseOnTarget(army, *pFirst, target, GetPlacementPoint(4, p, nCode, steps));
     // First and second here follow the position-ordered insert, not the numbers, so either
     // division of the group can end up with slot 6 or slot 10.
     if (CDivision* pFlank = lists.flank.GetAt(1))
@@ -338,8 +374,8 @@
 }
 
 // Fills four groups from the row of the code and, if there is a target, closes the main group
-// around it while the flank and third groups attack from their slots. Code 2 drops the plan and
-// hands over to RunMode1AI before the shared lists are touched.
+// around it, placed by the army's facing, while the flank and third groups attack from their slots.
+// Code 2 drops the plan and hands over to RunMode1AI before the shared lists are touched.
 void CArmy::RunEnvelopmentPlan()
 {
     const int nCode = m_nSituation;
